The read figures in the archive benchmarks include work that is not reading. Each timed iteration also deletes the objects it has just read, so a slower destructor looks like a slower archive. Time only the archive work in the tree read and in the string round trip, and report the deletion of a tree as its own benchmark at the same sizes.

Building a benchmark tree should also stop spending effort on queue entries and list growth it does not need, with the resulting tree unchanged. A benchmark whose archive fails should stop at the first failure.

The loop in `BM_ReadEngineTree` makes a reader, reads a root into a `std::unique_ptr`, and lets that pointer go out of scope at the end of the iteration. The clock is still running at that point, so the recursive deletion of the whole tree is added to the read time. For `count` = 100000 that is about a hundred thousand deletions, and the reported objects per second mixes them with the parsing.

`BM_WriteAndReadStrings` has the same fault in a less obvious place. The result of `ReadArchiveWithObjCHead` is a temporary inside the `if` condition, so its reference is released when the condition has been evaluated. The array and its strings are freed there, also on the clock. Opening a document does not delete it, so neither figure answers the question its benchmark asks.

The remedy is to release the root between `PauseTiming` and `ResumeTiming`. Both root types offer `reset()`, so one small template, `DropOffTheClock`, serves the engine tree and the string array. In the string benchmark the root first needs a name, because a temporary cannot outlive the condition. In both loops the root is still released before the reader is destroyed, which is the order the present code has.

I considered two alternatives. Collecting the roots and deleting them after the loop would avoid pausing, but memory would then grow with the number of iterations, which the library chooses. Manual timing would also work, but it changes how the library reports the benchmark and makes each loop do its own clock arithmetic. Pausing does cost something, since it reads the timers, but it happens once per iteration, and each iteration handles at least 1000 objects, so I expect that cost to be small beside the archive work.

Once deletion is off the clock, its cost would vanish from the report entirely, and that would be a loss. A destructor that became quadratic would hurt closing a document just as much as a slow read hurts opening one. I therefore add `BM_DeleteEngineTree`, which builds a tree while paused and times only `root.reset()`. It is registered with the same range, multiplier, complexity fit and unit as the tree read, so the two results can be compared size by size.

That benchmark calls `MakeTree` once per iteration, so the cost of building a tree now matters to the length of a run. Today `MakeTree` pushes every child into `open`, although very few nodes are ever expanded. One parent accounts for up to `kFanOut` children plus the list object, which is 51 objects, so the number of parents is `count - 1` divided by 51, rounded up.

For `count` = 1000, the first 19 parents bring `made` from 1 to 970. The twentieth adds its list and 29 children, which reaches 1000. The present code ends with 980 pointers in `open`, one for each node, and reads only 20 of them. With the new bound, `parents` is 20, the vector is reserved for 20 entries, and no further child is queued once it holds them. The loop still takes the same nodes in the same order, because the queue drops only entries that would never have been reached.

The child lists have a similar waste. `ZzArchPtrArray` grows by 32 slots at a time, so a list of 50 children is allocated at 32, then reallocated at 64 with the first 32 pointers copied across. The number of children is known before the inner loop: it is the smaller of `kFanOut` and `count - made`. Calling `SetSize` with that number gives one allocation of the exact capacity. Computing it after `++made` matters, since the list itself counts as an object.

The small ends of this arithmetic hold up. With `count` = 1, `parents` is 0 and the outer loop never runs, so the root alone is returned as before. With `count` = 2, the root gets a list and `children` is 0, so `SetSize(0)` leaves it empty, which is also today's result. Each child still gets `made` as its `fValue` and the same `fParent`, so the archive that is written from the tree should hold the same records.

The error paths need attention because of the pausing. `SkipWithError` does not leave a range-based loop by itself, and the library expects the body to break out after calling it. At present a failing benchmark runs its remaining iterations for nothing, and the string benchmark even goes on to read a block whose write has failed. Pausing the timer after an error is also not allowed by the library, so a `break` is required in the read loops. I put the same `break` in the write loop, where the same waste exists, and the messages stay as they are.

Anyone who keeps old results should expect a step in the numbers. The tree read and the string round trip will report less time per iteration, because the deletion is gone from them and not because the archive code is faster, so those baselines have to be taken again. The total run probably takes longer: the library counts only timed work when it decides how many iterations to do, and the new benchmark builds a tree each time. The string figure still covers writing and reading together, as its name says.

There is no assertion to add here, but a few checks are worth making by hand. A run should list the delete benchmark at 1000, 10000 and 100000 with a linear fit. Comparing trees from the present and the new `MakeTree` at 1, 2, 52, 53 and 1000 objects would confirm the bound, because 52 fills exactly one parent and 53 opens a second one that receives an empty list. Shrinking a write block temporarily should show one error and an immediate stop.

@@ -2,10 +2,13 @@
 // graph: a tree of engine objects with back pointers to their parents, and the interface
 // side's arrays and strings. Both must stay linear in the number of objects (shared
 // objects are looked up by hash), so each benchmark runs at several sizes and reports
-// objects per second and the fitted complexity.
+// objects per second and the fitted complexity. Letting go of the objects an iteration
+// read is no part of opening a document, so it is kept off the clock; deleting a tree has
+// a benchmark of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +26,26 @@
 // A tree of about `count` archived objects (each node and each child list counts).
 std::unique_ptr<TVostContainer> MakeTree(long count) {
   auto root = std::make_unique<TVostContainer>();
+  // Each parent accounts for its child list and up to kFanOut children, so only this many
+  // nodes are ever given children: the others need no place in the queue.
+  const auto parents = static_cast<size_t>((count - 1 + kFanOut) / (kFanOut + 1));
   std::vector<TVostContainer*> open = {root.get()};
+  open.reserve(parents);
   long made = 1;
   for (size_t next = 0; made < count; ++next) {
     TVostContainer* parent = open[next];
     parent->fChildren = new ZzArchPtrArray;
     ++made;
-    for (long i = 0; i < kFanOut && made < count; ++i, ++made) {
+    // The list is given its final size at once instead of growing as it fills.
+    const long children = std::min(kFanOut, count - made);
+    parent->fChildren->SetSize(children);
+    for (long i = 0; i < children; ++i, ++made) {
       auto* child = new TVostContainer;
       child->fValue = made;
       child->fParent = parent;
       parent->fChildren->AddItem(child);
-      open.push_back(child);
+      if (open.size() < parents)
+        open.push_back(child);
     }
   }
   return root;
@@ -55,6 +66,15 @@
   return block;
 }
 
+// Lets go of the root an iteration read (and all it holds) with the timer stopped. Not to
+// be called after SkipWithError: the timer cannot be paused then.
+template <class RootPtr>
+void DropOffTheClock(benchmark::State& state, RootPtr& root) {
+  state.PauseTiming();
+  root.reset();
+  state.ResumeTiming();
+}
+
 void BM_WriteEngineTree(benchmark::State& state) {
   RegisterTree();
   const long count = state.range(0);
@@ -62,8 +82,10 @@
   std::vector<uint8_t> block(static_cast<size_t>(count) * 64 + 1024);
   for (auto _ : state) {
     VostMemArchiveHandler writer(block.data(), block.size(), true);
-    if (writer.WriteArchiveWithCPPHead(nullptr, root.get()) != kVostArchiveWriteOK)
+    if (writer.WriteArchiveWithCPPHead(nullptr, root.get()) != kVostArchiveWriteOK) {
       state.SkipWithError("the archive did not fit");
+      break;
+    }
     benchmark::DoNotOptimize(block.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -77,8 +99,24 @@
   for (auto _ : state) {
     VostMemArchiveHandler reader(block.data(), block.size(), false);
     std::unique_ptr<VostArchivable> root(reader.ReadArchiveWithCPPHead(nullptr));
-    if (root == nullptr)
+    if (root == nullptr) {
       state.SkipWithError(reader.GetFailureReason().c_str());
+      break;
+    }
+    DropOffTheClock(state, root);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+// Closing a document: deleting the whole tree. Building it is not timed.
+void BM_DeleteEngineTree(benchmark::State& state) {
+  const long count = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = MakeTree(count);
+    state.ResumeTiming();
+    root.reset();
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
@@ -105,11 +143,17 @@
   std::vector<uint8_t> block(static_cast<size_t>(count) * 48 + 1024);
   for (auto _ : state) {
     VostMemArchiveHandler writer(block.data(), block.size(), true);
-    if (writer.WriteArchiveWithObjCHead(nullptr, array.get()) != kVostArchiveWriteOK)
+    if (writer.WriteArchiveWithObjCHead(nullptr, array.get()) != kVostArchiveWriteOK) {
       state.SkipWithError("the archive did not fit");
+      break;
+    }
     VostMemArchiveHandler reader(block.data(), writer.GetSizeWritten() + 1, false);
-    if (!reader.ReadArchiveWithObjCHead(nullptr))
+    auto root = reader.ReadArchiveWithObjCHead(nullptr);
+    if (!root) {
       state.SkipWithError(reader.GetFailureReason().c_str());
+      break;
+    }
+    DropOffTheClock(state, root);
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
@@ -121,5 +165,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEngineTree)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEngineTree)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadStrings)->RangeMultiplier(10)->Range(1000, 100000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
